Several Linux errors that have a close Windows counterpart still come out as error 31, "general failure". These are a symbolic link loop, a directory where a file is expected, a lock the kernel has no memory for, an exceeded disk quota, a cancelled operation, a USB endpoint that was shut down, and an expired timer (`ETIME`). The user is then told that the device failed, which points the wrong way. Please report each of them with the fitting Windows number among those the errno translation already produces. Errors that are translated today must keep their numbers.

The errno table documents its own fallback: anything it does not list becomes 31, `ERROR_GEN_FAILURE`. That is safe, because a failure never reads as 0, but it is also the number given to `EIO`, whose comment says the device stopped working. An unlisted errno therefore looks like broken hardware. The comment above the table promises a Windows number with the same meaning only for what a Linux serial driver commonly reports. However, the file services and the port guard pass their errno values through `from_errno` too, so file-system and lock errors need proper entries as well.

Seven errno values stand out because the table already holds a number that suits them. `ELOOP` means that symbolic links never reach a file, so it belongs with `ENOTDIR` at 3. `EISDIR` becomes 5, since Windows answers an attempt to open a directory as a file with access denied. `ENOLCK` is what `flock` returns when the kernel has no memory for the lock record, so it joins `ENOMEM` at 8. `EDQUOT` joins `ENOSPC` at 112, because in both cases no more can be written.

The other three values concern operations and devices. `ECANCELED` has the same sense as `ERROR_OPERATION_ABORTED`, which is where `EINTR` already goes, so it becomes 995. `ESHUTDOWN` can come from the USB layer when an endpoint has been disabled, which is close to the pulled-out adapter behind `ENODEV`, so it becomes 1167. `ETIME` says that a timer expired and joins `ETIMEDOUT` at 1460.

For some of these Windows has a more exact number, such as 1921 for a name that cannot be resolved or 1295 for an exceeded quota. I stay with numbers the table already yields. The message texts probably live elsewhere and may have nothing to say about a number that never occurred before, and a bare 1921 would help the user less than a familiar "path not found". This is also why the introductory comment now has to promise the same or the nearest meaning, and no longer strictly the same one.

Two examples show the effect. Today `from_errno(EDQUOT)` finds no entry and gives 31, so a user over quota reads about a failing device; with the new entry it gives 112, the disk-full number. `from_errno(ESHUTDOWN)` also gives 31 today and will give 1167. In contrast, `from_errno(ENOSPC)` is 112 before and after, and an errno that is still unlisted keeps falling back to 31.

As the table grows, a mistake in it becomes easier to make. Some errno names share one value: `EAGAIN` and `EWOULDBLOCK` are equal on Linux, and both entries say 5. If two such names carried different Windows numbers, the lookup would probably take the first and silently ignore the second. I therefore add `errno_table_consistent`, a `constexpr` function checked by a `static_assert`. It rejects an entry for errno 0, an entry that maps to success, and two entries with the same errno but different Windows numbers. It accepts harmless aliases and costs nothing at run time.

One consequence reaches beyond the message. `process_exit_status` passes codes from 0 to 255 unchanged and turns larger ones into 255. If one of these error numbers becomes the tool's exit code, `ECANCELED`, `ESHUTDOWN` and `ETIME` would then leave as 255 where 31 left before. The table's existing entries for 995, 1167 and 1460 already behave that way, so I accept this for the sake of consistency. Whether any script relies on 31 in these cases still has to be checked.

The existing test compares a list of errno values with their expected Windows numbers, so the seven new pairs fit there directly. It should also pin down one errno that stays unlisted and still gives 31. I should check that no present test uses one of the seven values as its example of an unknown errno. The consistency rule needs no run-time test, because a violation stops the build.

@@ -17,16 +17,20 @@
 };
 
 // errno -> Windows system error number. The tool's port texts know 2, 5, 6, 21, 87 and 110;
-// everything a Linux serial driver commonly reports is brought onto the Windows number with
-// the same meaning, so a message reads the same on both systems.
+// everything a Linux serial driver, the file system or a file lock commonly reports is brought
+// onto the Windows number with the same or the nearest meaning, so a message reads the same on
+// both systems.
 //   ENOENT  -> 2    ERROR_FILE_NOT_FOUND     (no such device node or file)
 //   ENOTDIR -> 3    ERROR_PATH_NOT_FOUND
+//   ELOOP   -> 3    ERROR_PATH_NOT_FOUND     (symbolic links that never reach a file)
 //   EMFILE, ENFILE -> 4 ERROR_TOO_MANY_OPEN_FILES
 //   EACCES, EPERM -> 5 ERROR_ACCESS_DENIED
 //   EBUSY   -> 5    ERROR_ACCESS_DENIED      (a tty held exclusively by another process)
 //   EAGAIN/EWOULDBLOCK -> 5 ERROR_ACCESS_DENIED (the port's lock is held elsewhere)
+//   EISDIR  -> 5    ERROR_ACCESS_DENIED      (what Windows says of a directory opened as a file)
 //   EBADF   -> 6    ERROR_INVALID_HANDLE
 //   ENOMEM  -> 8    ERROR_NOT_ENOUGH_MEMORY
+//   ENOLCK  -> 8    ERROR_NOT_ENOUGH_MEMORY  (no kernel memory left for a lock record)
 //   EROFS   -> 19   ERROR_WRITE_PROTECT
 //   EIO     -> 31   ERROR_GEN_FAILURE        (the device stopped working)
 //   ENOTTY, ENOSYS, EOPNOTSUPP -> 50 ERROR_NOT_SUPPORTED (a device without modem lines,
@@ -35,19 +39,37 @@
 //   EEXIST  -> 80   ERROR_FILE_EXISTS
 //   EINVAL, ERANGE -> 87 ERROR_INVALID_PARAMETER
 //   ENOSPC  -> 112  ERROR_DISK_FULL
+//   EDQUOT  -> 112  ERROR_DISK_FULL          (the user's share of the disk is used up)
 //   ENAMETOOLONG -> 206 ERROR_FILENAME_EXCED_RANGE
-//   EINTR   -> 995  ERROR_OPERATION_ABORTED
+//   EINTR, ECANCELED -> 995 ERROR_OPERATION_ABORTED
 //   ENXIO, ENODEV -> 1167 ERROR_DEVICE_NOT_CONNECTED (a USB adapter pulled out)
-//   ETIMEDOUT -> 1460 ERROR_TIMEOUT
+//   ESHUTDOWN -> 1167 ERROR_DEVICE_NOT_CONNECTED (the USB endpoint was shut down)
+//   ETIMEDOUT, ETIME -> 1460 ERROR_TIMEOUT
 //   0       -> 0
 //   anything else -> 31 ERROR_GEN_FAILURE, never 0.
 constexpr ErrnoMapping errno_table[] = {
-    {ENOENT, 2},    {ENOTDIR, 3},    {EMFILE, 4},         {ENFILE, 4},    {EACCES, 5},
-    {EPERM, 5},     {EBUSY, 5},      {EAGAIN, 5},         {EWOULDBLOCK, 5}, {EBADF, 6},
-    {ENOMEM, 8},    {EROFS, 19},     {EIO, 31},           {ENOTTY, 50},   {ENOSYS, 50},
-    {EOPNOTSUPP, 50}, {EEXIST, 80},  {EINVAL, 87},        {ERANGE, 87},   {ENOSPC, 112},
-    {ENAMETOOLONG, 206}, {EINTR, 995}, {ENXIO, 1167},     {ENODEV, 1167}, {ETIMEDOUT, 1460},
+    {ENOENT, 2},    {ENOTDIR, 3},    {ELOOP, 3},          {EMFILE, 4},    {ENFILE, 4},
+    {EACCES, 5},    {EPERM, 5},      {EBUSY, 5},          {EAGAIN, 5},    {EWOULDBLOCK, 5},
+    {EISDIR, 5},    {EBADF, 6},      {ENOMEM, 8},         {ENOLCK, 8},    {EROFS, 19},
+    {EIO, 31},      {ENOTTY, 50},    {ENOSYS, 50},        {EOPNOTSUPP, 50}, {EEXIST, 80},
+    {EINVAL, 87},   {ERANGE, 87},    {ENOSPC, 112},       {EDQUOT, 112},  {ENAMETOOLONG, 206},
+    {EINTR, 995},   {ECANCELED, 995}, {ENXIO, 1167},      {ENODEV, 1167}, {ESHUTDOWN, 1167},
+    {ETIMEDOUT, 1460}, {ETIME, 1460},
 };
+
+// Two names of one errno value (EAGAIN and EWOULDBLOCK) may both stand in the table, but only
+// with the same Windows number, since the first match wins; and no error may read as success.
+constexpr bool errno_table_consistent() {
+  for (const ErrnoMapping& a : errno_table) {
+    if (a.error_number == 0 || a.windows_error == platform::err::success) return false;
+    for (const ErrnoMapping& b : errno_table) {
+      if (a.error_number == b.error_number && a.windows_error != b.windows_error) return false;
+    }
+  }
+  return true;
+}
+static_assert(errno_table_consistent(),
+              "each errno value has one Windows error number, and it is not success");
 
 }  // namespace
 
